Syntax errors sometimes name a token in a way that nobody can read. The node kinds `N_EMPTY` and `N_LABEL` come out as `token<197>` and `token<198>`, and a space or control character is put into the message raw, where it is invisible or breaks the line. Please give both node kinds a short name like the other node kinds have, and describe a space or control character by its code point. A token code in the present range that has no name, or has two, should also stop the build and not surface later in a user's error message.

`esTokenName` exists to put a token into an error message, and the parser and the code generator both use it that way, for example after "expected an expression, found ". It fails that purpose for two groups of codes. One group has no name at all, and the other gets a name that cannot be read.

The first group is `N_EMPTY` and `N_LABEL`, which the header declares as 197 and 198. The table goes from `N_OBJECTINIT` straight to `N_TRYCATCH`, and the comment above the final return even gives `N_EMPTY` as its example of a code found in neither table. So `esTokenName(N_EMPTY)` gives "token<197>" today, which means nothing to someone writing a script. The neighbouring entries mostly use the lower-case form of the constant's suffix, such as "forvarin" and "objectinit", so I follow that with "empty" and "label". A longer phrase such as "empty statement" would read better, but I would first have to check that the parser uses the node for nothing else, so the plain form is safer.

The second group comes from the first branch, which turns every code from 0 to 127 into the character itself. That is right for 59, which gives ";". For 10 it puts a line feed into the middle of the message, and for 1 it puts in a character that most displays do not show. Whether such codes reach the parser depends on how the lexer treats stray characters. It probably passes at least some of them on, and the function accepts them in any case.

I therefore narrow the first branch to the codes above the space and below 127, and let the remaining ASCII codes give their code point. With that, 10 gives "character U+000A", 32 gives "character U+0020" and 127 gives "character U+007F", while 59 still gives ";". I include the space because a message that ends in "found " followed by a blank looks cut off. C escapes such as "\n" would be an alternative, but only a few control characters have one, so a second format would be needed anyway. `QString::arg` writes hexadecimal digits in lower case when it is given a number, so I convert the number and upper-case it first, then let `arg` pad it to four digits.

Filling in two entries does not address why they were missing. The keywords already have compile-time checks, but nothing compares the names with the codes that the header declares. I want the same kind of check here: each code from `T_EOF` to `N_TRYCATCHFINALLY` must occur exactly once across the two tables. Counting matters as well as presence, because a linear search returns the first match and a second entry for the same code would silently never be used. The token table has to become `constexpr` for this, which its integers and string literals allow.

The enum has holes, namely 154 to 158 and 160, and the check has to know about them. I describe them relative to `T_NUMBER`, `T_IDENT` and `T_STRING`, and require that they have no name. The check returns the first offending code instead of a plain bool, since compilers usually print the compared value when a `static_assert` fails, and that points directly at the entry to fix. Its limit is that a code added after `N_TRYCATCHFINALLY` is checked only once the upper bound is moved, so the comment says so.

Two comments need mending along the way. The one above the token table speaks of keywords as entries of kind Word, but `TokenText` entries hold only a code and a text, and the keywords have their own table. The one above the fallback must lose its `N_EMPTY` example. The fallback itself keeps its format, so 300 still gives "token<300>", which the existing test expects.

A test should pin "empty" and "label" for the two node kinds, and "character U+000A" for 10. It should also cover both edges of the printable range: 32 and 127 give code points, while 33 gives "!" and 126 gives "~". The completeness of the names needs no runtime test, because the build itself checks it.

@@ -19,8 +19,9 @@
     const char *text;
 };
 
-// Every named token with its text, written once; the keywords are the entries of kind Word.
-const TokenText kTokenTexts[] = {
+// Every token code that is neither a character nor a keyword, with its text. The keywords have
+// their own table below; firstMisnamedCode checks the two together.
+constexpr TokenText kTokenTexts[] = {
     {T_EOF, "end of input"},
     {T_AND_ASSIGN, "&="},
     {T_OR_ASSIGN, "|="},
@@ -62,6 +63,8 @@
     {N_FORVARIN, "forvarin"},
     {N_ARRAYINIT, "arrayinit"},
     {N_OBJECTINIT, "objectinit"},
+    {N_EMPTY, "empty"},
+    {N_LABEL, "label"},
     {N_TRYCATCH, "try-catch"},
     {N_TRYFINALLY, "try-finally"},
     {N_TRYCATCHFINALLY, "try-catch-finally"},
@@ -125,6 +128,37 @@
 }
 static_assert(keywordsSorted());
 
+// The numbers after T_EOF that ESTokenCode skips: 154 to 158, and 160.
+constexpr bool isUnusedCode(int code) {
+    return (code > T_NUMBER && code < T_IDENT) || (code > T_IDENT && code < T_STRING);
+}
+
+// How many entries of the two tables carry this code.
+constexpr int nameCount(int code) {
+    int count = 0;
+    for (const TokenText &t : kTokenTexts) {
+        if (t.code == code)
+            ++count;
+    }
+    for (const Keyword &k : kKeywords) {
+        if (k.code == code)
+            ++count;
+    }
+    return count;
+}
+
+// The first code without exactly one name, or 0 if there is none. Returning the code lets the
+// compiler show it when the check fails. A new last code has to replace the upper bound here.
+constexpr int firstMisnamedCode() {
+    for (int code = T_EOF; code <= N_TRYCATCHFINALLY; ++code) {
+        if (nameCount(code) != (isUnusedCode(code) ? 0 : 1))
+            return code;
+    }
+    return 0;
+}
+static_assert(firstMisnamedCode() == 0,
+              "each token code needs exactly one entry in kTokenTexts or kKeywords");
+
 } // namespace
 
 int esKeyword(QStringView word) {
@@ -138,9 +172,15 @@
 }
 
 QString esTokenName(int code) {
-    // Codes 0 to 127 are characters: 59 gives ";".
-    if (code >= 0 && code < 128)
+    // Codes 0 to 127 are characters. The visible ones stand for themselves: 59 gives ";".
+    if (code > ' ' && code < 127)
         return QString(QChar(char16_t(code)));
+    // A space or control character would be lost in a message or break its line, so it is
+    // described instead: 10 gives "character U+000A".
+    if (code >= 0 && code < 128) {
+        return QStringLiteral("character U+%1")
+            .arg(QString::number(code, 16).toUpper(), 4, QLatin1Char('0'));
+    }
     // T_INC and N_POSTINC both read "++", so the text alone does not tell which code was meant.
     for (const TokenText &t : kTokenTexts) {
         if (t.code == code)
@@ -150,6 +190,6 @@
         if (k.code == code)
             return QString::fromUtf16(k.word.data(), qsizetype(k.word.size()));
     }
-    // Codes found in neither table, such as N_EMPTY, come out as "token<197>".
+    // Only numbers that are no token code get here: 300 gives "token<300>".
     return QStringLiteral("token<%1>").arg(code);
 }
